On POSIX the thread's last error is errno, and some platform facilities can change it although they report no error themselves. A `Sleep` that a signal interrupts leaves EINTR behind, so a caller that pauses before it reports a failure names the wrong cause. Looking up an error's text, reading the tick count or local time, a successful version query, and the first request for the default clock or version query should likewise leave the last error as it was. A version query that fails must still leave its own reason there.

In this POSIX layer the thread's last error is simply errno: `LastError` reads it and `SetLastError` writes it. That makes every system or runtime call inside the layer a possible writer of a value that belongs to the caller. `NameThisThread` and `SystemErrors::Default` already take this into account, because both save errno into `last` and put it back. The clock, the text lookup and the version query do not.

`Sleep` is the clearest case, because there the change is certain and not just permitted. It loops while `nanosleep` fails with EINTR, which is the right way to sleep out the full time. However, a later successful `nanosleep` does not reset errno. The loop therefore ends correctly and still leaves EINTR as the thread's last error.

Take a caller whose file operation has just failed with ENOENT, which is 2 on Linux, and who calls `Sleep(50)` before reporting it. If a signal arrives after 20 ms, `nanosleep` returns -1, sets errno to 4 (EINTR) and stores the remaining 30 ms in `ts`. The second call returns 0 and the loop stops. `LastError` now gives 4, so the report speaks of an interrupted call instead of a missing file. With errno restored when `Sleep` returns, the same sequence gives 2, and the sleep still lasts its full 50 ms.

The other calls are less certain to do harm, but they have the same weakness. `localtime_r` may have to load time zone data, and a failed file access on that path can leave its own errno although a usable time comes back. `strerror_r` may look for a translated message, and the conversion to UTF-16 allocates memory. `clock_gettime` normally leaves errno alone when it succeeds, but POSIX allows a successful function to change it. I prefer one rule for all of them to a judgement about each C library function.

Callers make this matter. The database opening code sleeps in steps through the `Clock` facility, and the server code reads `LastError` to decide what happened. I have not checked whether any routine today sleeps between a failure and its report. The interface is built for that use, though, and each caller would otherwise have to save the value itself. Fixing it where errno is disturbed is the smaller and safer place.

I considered repeating the `last` pattern in each function. It works for the two functions that have it, but `Text` returns a `std::u16string` and can leave through an exception from an allocation, and `Now` returns a braced expression that still does arithmetic. A small scope guard, `KeptErrno`, covers all these exits. Its destructor runs after the return value has been built, so whatever building that value does to errno is undone as well. Declaring the guard first in each function also makes it the last local object to be destroyed. I move the two existing uses to the guard, so that the file has one way of doing this.

`Query` needs more care, because its contract has two sides. When it returns false, the reason must remain as the last error, so an unconditional restore would hide why `uname` failed. The guard therefore gets a `Drop` member, which `Query` calls on the failure path before returning. When it succeeds, errno goes back to what it was on entry, whatever `uname` or the later parsing of the release did to it. For example, with EACCES (13) set beforehand, a successful query is now certain to leave 13, whereas today that depends on the functions it calls.

The `Default` functions need the same treatment. Each holds a function-local static, and the first call constructs the object and probably registers its destructor, which may allocate. `SystemErrors::Default` guards against this already, but `Clock::Default` and `VersionQuery::Default` do not. Protecting only the methods would leave a gap just before them, since a caller reaches the object through `Default` first. The comment above `SystemErrors::Default` should then say that the other two follow the same rule.

For `Sleep` alone I could switch to `clock_nanosleep`, which returns its error number instead of setting errno. That would replace a loop that already sleeps correctly, and it would do nothing for the other functions. Keeping `nanosleep` also means that the test for EINTR inside the loop still reads the live errno, because the guard only writes when the function is left.

No result changes. The tick count, the local time, the error text and the version fields are computed by the same expressions as before, and `Query` still returns false only when `uname` fails. The only difference a caller can observe is the last error after the call. Nested guards are harmless, since each restores the value that it found on entry. The guard is also safe across threads, because errno belongs to the thread and the guard lives on that thread's stack.

A test should set the last error to EACCES, arm a short timer with a signal handler that does nothing, call `Sleep` for longer than the timer, and expect 13 afterwards together with the full elapsed time. Simpler checks can do the same around `Text`, `TickCount`, `Now` and a successful `Query`, although these would probably pass today on most systems. The failure path of `Query` is hard to provoke, since `uname` hardly fails with a valid buffer, so I would confirm by reading that `Drop` precedes that return.

@@ -15,11 +15,33 @@
 namespace vorta::platform {
 namespace {
 
+// Puts errno back, on leaving the scope, to what it was on entering it. errno is the thread's last
+// error, the caller's to read; the calls of the system and of the runtime may change it even when
+// they succeed, so whatever reports no error of its own holds one of these.
+class KeptErrno {
+ public:
+  KeptErrno() : last_(errno) {}
+  ~KeptErrno() {
+    if (!dropped_) errno = last_;
+  }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // Lets the present errno stand: it is the reason of a failure to be reported.
+  void Drop() { dropped_ = true; }
+
+ private:
+  const int last_;
+  bool dropped_ = false;
+};
+
 class PosixErrors final : public SystemErrors {
  public:
   std::uint32_t LastError() override { return static_cast<std::uint32_t>(errno); }
   void SetLastError(std::uint32_t code) override { errno = static_cast<int>(code); }
   std::u16string Text(std::uint32_t code) override {
+    // Looking for a translated text may fail inside the runtime; the last error is not to show it.
+    const KeptErrno kept;
     char buffer[256] = {};
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
@@ -32,16 +54,21 @@
 class PosixClock final : public Clock {
  public:
   std::uint32_t TickCount() override {
+    const KeptErrno kept;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000);
   }
   void Sleep(std::uint32_t milliseconds) override {
+    // A signal ends nanosleep early; the rest is slept after it, and its EINTR is no error of the caller's.
+    const KeptErrno kept;
     timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
   }
   LocalTime Now() override {
+    // localtime_r may read the time zone's file, and leave the errno of a failed attempt.
+    const KeptErrno kept;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -54,10 +81,14 @@
 class PosixVersion final : public VersionQuery {
  public:
   bool Query(OsVersion& v) override {
+    KeptErrno kept;
     v = OsVersion{};
     v.platformId = PlatformPosix;
     utsname name{};
-    if (uname(&name) != 0) return false;
+    if (uname(&name) != 0) {
+      kept.Drop();
+      return false;
+    }
     unsigned major = 0, minor = 0, build = 0;
     std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build);
     v.major = major, v.minor = minor, v.build = build;
@@ -71,26 +102,27 @@
 std::uint32_t InvalidNameError() { return EINVAL; }
 
 void NameThisThread(const char* name) {
-  const int last = errno;
+  const KeptErrno kept;
   pthread_setname_np(pthread_self(), name);
-  errno = last;
 }
 
 // Asked for by every routine that reports the last error, first of all: errno is kept across the
-// first-time set-up of the object, as on Windows (see there).
+// first-time set-up of the object, as on Windows (see there). The clock and the version query may be
+// asked for between a failure and its report too, and keep it in the same way.
 SystemErrors& SystemErrors::Default() {
-  const int last = errno;
+  const KeptErrno kept;
   static PosixErrors errors;
-  errno = last;
   return errors;
 }
 
 Clock& Clock::Default() {
+  const KeptErrno kept;
   static PosixClock clock;
   return clock;
 }
 
 VersionQuery& VersionQuery::Default() {
+  const KeptErrno kept;
   static PosixVersion version;
   return version;
 }
